A loaded score can carry a time signature with 0 beats per bar or a beat unit of 0, and it enters the editor unchanged. Neither describes a usable bar. A zero in either place should become 4, as in a new document, and count as a change.

bound_loaded_numbers starts its count with bound_tempo and then goes through the casts, followed by the pitch expression of each note. The time signature is not part of that walk, although ScoreDocument stores it as two plain unsigned integers, time_beats and time_beat_type, and a file can set either to 0. Code that works out a bar's length probably divides by the beat unit or steps by the number of beats, so a zero there is likely to give a division by zero or a bar of no length. It makes sense to stop the zero where the other loaded numbers are already held.

I want a small helper beside the tempo one, with its result added to the same sum. hold_in_range is the usual tool, but it would move a finite 0 to the nearer end of the range. With a lower limit of 1, 3/0 would become 3/1, whose bar is four times as long as that of 3/4. A zero here reads more like a missing value than a slightly low one, so the default of 4 is the better replacement. hold_in_range also calls std::isfinite, which has no purpose for an unsigned integer. Two direct comparisons are clearer.

Each number falls back separately, so a valid half of the signature survives. Take a score whose other numbers are all in range. With 0/4, the present code returns 0 and leaves time_beats at 0; the new code gives 4/4 and returns 1. With 3/0, the result becomes 3/4, again with a count of 1. With 0/0 it becomes 4/4 with a count of 2. Nonzero values are not touched, so 7/8 stays 7/8 and adds nothing to the count.

The import path acts when the returned count is above 0, so a score whose only fault is a zero in the signature now takes that branch. The order of the two calls in the sum does not matter, because the tempo and the time signature are different fields. The comment that lists what the function goes through has to include the time signature too. A test should pin down the three zero cases with their counts, and check that an ordinary signature such as 7/8 comes through unchanged with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Brings numbers of a loaded score into their ranges, in place, and returns how many changes were
- * made. bound_loaded_numbers goes through the tempo, the casts and the notes, and the helpers pass
- * their counts up to it as sums. Most fields go through hold_in_range with their limits and a
- * fallback; the tempo, the pitch seed and the plugin values have rules of their own.
+ * made. bound_loaded_numbers goes through the tempo, the time signature, the casts and the notes, and
+ * the helpers pass their counts up to it as sums. Most fields go through hold_in_range with their
+ * limits and a fallback; the tempo, the time signature, the pitch seed and the plugin values have
+ * rules of their own.
  */
 #include "editor/score/loaded_numbers.h"
 
@@ -90,6 +91,21 @@
     return changed;
 }
 
+std::size_t bound_time_signature(ScoreDocument& score) {
+    // Both numbers of a new document's 4/4. Each falls back by itself, so 3/0 becomes 3/4.
+    constexpr std::uint32_t kFallback = 4;
+    std::size_t changed = 0;
+    if (score.time_beats == 0) {
+        score.time_beats = kFallback;
+        ++changed;
+    }
+    if (score.time_beat_type == 0) {
+        score.time_beat_type = kFallback;
+        ++changed;
+    }
+    return changed;
+}
+
 bool is_tempo(double bpm) {
     // NaN already fails the comparison with 0; isfinite is what keeps out positive infinity.
     return std::isfinite(bpm) && bpm > 0.0;
@@ -147,7 +163,7 @@
 }
 
 std::size_t bound_loaded_numbers(ScoreDocument& score) {
-    std::size_t changed = bound_tempo(score);
+    std::size_t changed = bound_tempo(score) + bound_time_signature(score);
     for (VocalCast& cast : score.casts) {
         changed += bound_cast(cast);
     }
